The path test for the tank model says it covers walls, low blocks, round and box bodies, a dying enemy and the boss's wreck. However, it only compares the predicted path with the game's path, so it would still pass if the tank never got as far as one of them. We need a test showing that each of the two blocks and three solid enemies on that stage really cuts a head-on drive short, in both the model and the game, and that the dying enemy does not. The existing path comparison must stay as strict as it is.

ThePredictedPathIsTheGamesPath sets up two blocks and four enemies, reads them back through bot::Ground and bot::Sight, and holds the model to the path that UpdateTank produces. That is the right main check, because the model is only useful if it agrees with the game frame by frame. What it cannot say is whether a given obstacle took part. If the tank stops short of the wreck in every run, the two paths agree there simply because both cross open ground.

The comment above the test nevertheless names every obstacle as covered. The coverage depends on the start positions, on kSteps and on the tank's speed, and a change to any of these could quietly take an obstacle out of reach. The count of three solid bodies does not help either. It proves that the bodies are handed to Predict, not that one of them ever stops the tank.

The direct remedy is to predict each drive twice: once with the stage's ground and bodies, and once with a ground built before any block exists and no bodies at all. If the obstacle matters, the two end points differ. If it does not, they are equal. This needs no stopping distance in the test, which is good, because the exact clearance round a body belongs to the game's rule and I do not want a second copy of it here. Writing out expected stop coordinates would tie the test to numbers that the frame-by-frame comparison already guards.

Comparing two predictions alone would let the model agree with itself, so each drive also runs through the game. The tank is placed at the same start, the same pad is held for the same number of UpdateTank calls, and the final player.rec position must equal the model's last point. The blocked or unblocked verdict therefore holds for the game as well as for the model.

Both tests need the same stage, so I move its construction into a fixture member, BuildStage, which fills ground_ and bodies_. Copying the blocks and enemies into a second test would let the two drift apart, and then the new test would no longer vouch for the obstacles the first one names. I prefer an explicit call to a SetUp override, because the heading test has no use for walls and enemies. The check for three bodies moves along with the setup. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the drive from (420, 300) to the left. The tall block is centred at (300, 300) and is 100 pixels wide, so its right edge is at x = 350, and the tank's clearance of 16 pixels should hold its centre at about 366. In the present test, a leftward path that never got that far would satisfy the comparison just as well as one that did. In the new test, the prediction over empty ground carries on past the block while the one over the stage ends near its edge. The end points differ, as the true in that drive's row requires.

The opposite case is the drive from (440, 300) upwards, through the dying enemy at (440, 200). Its row says false, so the path over the stage must end exactly where the path over empty ground ends. If the dying enemy were ever treated as solid, the model's path would stop below it and the row would fail. The count of three bodies would catch that in Sight, but this row also covers the game's side, because the tank itself has to arrive at the same point.

The number of frames needs some care. Every drive heads straight at its obstacle's centre, and the farthest centre is 120 pixels from its start. With 200 steps, even one pixel per frame takes the free path beyond all six centres, and the tank's full speed is probably higher than that. If the free path reaches the world's edge first, the end points still differ for a solid obstacle. The six drives add up to 1200 UpdateTank calls, well within the 5000 energy that the world fixture gives the tank.

The order inside the new test matters too. The empty ground has to be built before BuildStage appends the blocks, because Build reads the terrain as it is at that moment. The drives leave the bomb key up, since half speed is already part of the frame-by-frame comparison and has no bearing on which obstacles are solid. In the existing test only the source of the ground and the bodies changes. Its starts, moves, bomb key settings and comparisons stay as they are.

@@ -19,27 +19,33 @@
     e->hitH = hitH;
     e->state = state;
   }
+  // The stage of the path tests, and what the model is given of it.
+  void BuildStage();
+  bot::Ground ground_;
+  std::vector<bot::Body> bodies_;
 };
+
+void TankModelTest::BuildStage() {
+  AddBlock(300, 300, 100, 100);
+  AddBlock(300, 420, 100, 40, 5);
+  AddEnemy(520, 300, 20, 20, 2, 1);
+  AddEnemy(520, 420, 30, 10, 2, 1);
+  AddEnemy(440, 200, 20, 20, 3, 1);   // dying: no longer in the way
+  AddEnemy(440, 520, 40, 40, 4, 16);  // the boss's wreck: still in the way
+  ground_.Build();
+  bot::Sight sight;
+  sight.Look();
+  for (const bot::SeenEnemy& e : sight.enemies)
+    if (e.solid) bodies_.push_back({e.x / kFixed10, e.y / kFixed10, e.halfW, e.halfH});
+  ASSERT_EQ(bodies_.size(), 3u);
+}
 
 // The autopilot's model of the tank lands, frame by frame, exactly where the
 // game's own update puts the tank: along walls, low blocks, round and box
 // bodies, a dying enemy and the boss's wreck, and the world's edges, for all
 // nine moves with and without the bomb key.
 TEST_F(TankModelTest, ThePredictedPathIsTheGamesPath) {
-  AddBlock(300, 300, 100, 100);
-  AddBlock(300, 420, 100, 40, 5);
-  AddEnemy(520, 300, 20, 20, 2, 1);
-  AddEnemy(520, 420, 30, 10, 2, 1);
-  AddEnemy(440, 200, 20, 20, 3, 1);   // dying: no longer in the way
-  AddEnemy(440, 520, 40, 40, 4, 16);  // the boss's wreck: still in the way
-  bot::Ground ground;
-  ground.Build();
-  bot::Sight sight;
-  sight.Look();
-  std::vector<bot::Body> bodies;
-  for (const bot::SeenEnemy& e : sight.enemies)
-    if (e.solid) bodies.push_back({e.x / kFixed10, e.y / kFixed10, e.halfW, e.halfH});
-  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(BuildStage());
 
   struct Start {
     int32_t x, y;
@@ -50,7 +56,7 @@
     for (int move = 0; move < bot::kMoves; move++) {
       for (bool special : {false, true}) {
         bot::Point path[kSteps];
-        bot::TankModel::Predict(ground, bodies, {s.x * kFixed10, s.y * kFixed10}, move, special,
+        bot::TankModel::Predict(ground_, bodies_, {s.x * kFixed10, s.y * kFixed10}, move, special,
                                 kSteps, path);
         PlaceTank(s.x, s.y);
         for (int i = 0; i < kSteps; i++) {
@@ -63,6 +69,44 @@
         }
       }
     }
+  }
+}
+
+// Driven at head on, each block and solid enemy of the stage cuts the path
+// short of where it ends on empty ground, and the dying enemy does not; the
+// game's tank ends where the model's does.
+TEST_F(TankModelTest, OnlyWhatIsSolidCutsThePathShort) {
+  bot::Ground emptyGround;
+  emptyGround.Build();  // before the stage has any block
+  ASSERT_NO_FATAL_FAILURE(BuildStage());
+
+  struct Drive {
+    int32_t x, y, heading;
+    bool blocked;
+  };
+  const Drive drives[] = {
+      {420, 300, kHeadingLeft, true},   // the tall block
+      {420, 420, kHeadingLeft, true},   // the low block
+      {420, 300, kHeadingRight, true},  // the round body
+      {420, 420, kHeadingRight, true},  // the box body
+      {440, 400, kHeadingDown, true},   // the boss's wreck
+      {440, 300, kHeadingUp, false},    // the dying enemy
+  };
+  constexpr int kSteps = 200;  // enough to pass any of them
+  for (const Drive& d : drives) {
+    const bot::Point from = {d.x * kFixed10, d.y * kFixed10};
+    const int move = bot::MoveOfHeading(d.heading);
+    bot::Point path[kSteps], open[kSteps];
+    bot::TankModel::Predict(ground_, bodies_, from, move, false, kSteps, path);
+    bot::TankModel::Predict(emptyGround, {}, from, move, false, kSteps, open);
+    const bot::Point end = path[kSteps - 1], openEnd = open[kSteps - 1];
+    EXPECT_EQ(end.x != openEnd.x || end.y != openEnd.y, d.blocked)
+        << d.x << "," << d.y << " heading " << d.heading;
+    PlaceTank(d.x, d.y);
+    gs.padBits = bot::MovePad(move);
+    for (int i = 0; i < kSteps; i++) UpdateTank();
+    EXPECT_EQ(end.x, player.rec.x) << d.x << "," << d.y << " heading " << d.heading;
+    EXPECT_EQ(end.y, player.rec.y) << d.x << "," << d.y << " heading " << d.heading;
   }
 }
 
